The math benchmark times float4x4 multiply and inverse, but it says nothing about mul_float4_float4x4, the row vector times matrix product that carries points through a transform. A slow or wrong version of that function therefore goes unnoticed in a benchmark run. Please have the matrix section cover it as well. It should be compared with a straightforward implementation before timing, and a disagreement should fail the run the way a bad float4x4_mul does. Its throughput and ratio should then be reported on a line of their own. The existing lines should keep their order and inputs.

The matrix benchmark draws two arrays of random matrices, a and b, compares float4x4_mul with a plain product, and then times the multiply and the inverse. The comment at the top gives the same coverage: half floats, multiply, inverse and quaternion rotation. Multiplying a single float4 by a float4x4 is absent, although applying a matrix to points is at least as common as combining two matrices.

The gap matters because mul_float4_float4x4 is a separate implementation. The math header gives it its own SSE2 branch and a scalar fallback, and the SSE2 branch of float4x4_mul repeats the arithmetic instead of calling it. A good figure for the matrix product therefore says nothing certain about the vector form, and the existing comparison cannot catch a mistake in it.

The baseline should be as plain as the others, so plain_transform is a double loop over indices: component j is the sum over k of v[k] * m[k][j]. The order of the indices is the important part. The library also has mul_float4x4_float4, which treats the vector as a column, and a baseline written with m[j][k] would compute that product instead. I put a comment on this in the function, because the two forms are easy to mix up and both look reasonable.

An example shows the difference. Take v = (1, 2, 3, 4) and a matrix that is the identity except for row 3, which is (5, 6, 7, 1). The row vector form gives (1 + 20, 2 + 24, 3 + 28, 4), which is (21, 26, 31, 4). The column form gives (1, 2, 3, 42), since its last component is 5 + 12 + 21 + 4. Today neither result is ever computed in the benchmark, so a swap inside mul_float4_float4x4 would pass silently. With the comparison in place, the first component alone is off by 20 for such a matrix, far beyond the 1e-5 limit. The random matrices are practically never symmetric, so a transposed implementation would be caught there too.

I considered a benchmark function of its own, but the matrix section already has what is needed: the array a, the count n and the repetition count. Reusing them avoids a second set of matrices and puts the new figure under the float4x4 heading, next to the operations it belongs with. The vectors are drawn only after the matrix loops finish. Since frand advances the shared state s, drawing them earlier or in between would change the contents of a and b, and with them the inputs of the existing measurements.

The comparison runs before any timing, like the one for float4x4_mul, and takes the largest absolute difference over all components. I use the same 1e-5 limit because each vector comes from frand just as a matrix row does, so every result is computed like one row of the matrix product. The limit is absolute, so it depends on how large the values from frand can get. I still have to check that range, but the new comparison has no larger sums to cope with than the matrix comparison does. Bitwise equality would be too strict, because a compiler may contract or reorder the scalar loop differently from the SSE2 code.

On failure the section prints a message naming mul_float4_float4x4 and the worst difference, then returns false. If one component came back wrong by 0.001, for instance, the present section would still time everything and finish as a success. With the comparison it stops before the heading is printed, so no figures appear for a function that computes the wrong thing.

One vector transform is about a quarter of the arithmetic of a matrix product, 16 multiplications against 64. At the 50 rounds used for float4x4_mul, a repetition would be quite short for a steady clock reading. I therefore give it 200 rounds, which makes 4096 * 200 = 819200 transforms per repetition. The heading still prints the 50 rounds of the multiply. The inverse already passes its own count through invRounds, so a differing round count has a precedent, and the rate is computed from the count actually run.

The timing loops take the matrix at (i + k) & (n - 1), so every round pairs the vectors with different matrices and a round cannot simply repeat the previous one. Both loops feed hash_bytes into gSink afterwards, which keeps the stored results observable. The new line comes after the inverse, so the existing lines of the section keep their order for anyone comparing saved output by eye.

The comment at the top has to name the new operation, or it would describe the program incompletely. No separate test seems necessary, since the comparison is itself the test and runs every time. What it should pin down is agreement on all four components for every generated pair, and a false return when the limit is exceeded. Temporarily swapping the indices in plain_transform is an easy way to confirm that the failure path works.

@@ -1,7 +1,8 @@
 // Throughput of the math library's hot paths against plain, straightforward
 // implementations measured in the same run: half-float conversions (scalar and
-// batch), float4x4 multiply, float4x4 inverse and quaternion rotation. Every
-// baseline computes the same results; the program checks that before timing.
+// batch), float4x4 multiply, float4x4 inverse, float4 by float4x4 transform and
+// quaternion rotation. Every baseline computes the same results; the program
+// checks that before timing.
 
 #include <chrono>
 #include <cmath>
@@ -134,6 +135,22 @@
     return c;
 }
 
+// v as a row vector times m, one component at a time.
+float4 plain_transform(const float4& v, const float4x4& m)
+{
+    // out[j] is the sum over k of v[k] * m[k][j]; with m[j][k] it would be the column-vector
+    // product m x v instead.
+    float4 out;
+    for (uint32_t j = 0; j < 4; ++j)
+    {
+        float s = 0.0f;
+        for (uint32_t k = 0; k < 4; ++k)
+            s += v[k] * m[k][j];
+        out[j] = s;
+    }
+    return out;
+}
+
 // Textbook adjugate: every cofactor from its own 3x3 determinant.
 float4x4 plain_inverse(const float4x4& m)
 {
@@ -296,6 +313,11 @@
                 a[i][r][c] = frand(s);
                 b[i][r][c] = frand(s);
             }
+    // Drawn after all the matrices, so that the contents of a and b do not depend on the vectors.
+    std::vector<float4> v(n), transformed(n), plainTransformed(n);
+    for (size_t i = 0; i < n; ++i)
+        for (uint32_t c = 0; c < 4; ++c)
+            v[i][c] = frand(s);
     // Agreement within ordinary single-precision rounding.
     double worst = 0;
     for (size_t i = 0; i < n; ++i)
@@ -310,6 +332,21 @@
     if (worst > 1e-5)
     {
         std::printf("float4x4_mul: differs from the plain product by %g\n", worst);
+        return false;
+    }
+
+    double worstTransform = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float4 x = mul_float4_float4x4(v[i], a[i]), y = plain_transform(v[i], a[i]);
+        for (uint32_t c = 0; c < 4; ++c)
+            worstTransform = std::fmax(worstTransform, std::fabs(double(x[c]) - double(y[c])));
+    }
+    // The vectors come from frand like the matrix rows, so each result is computed like one row of
+    // the product above and the same bound applies.
+    if (worstTransform > 1e-5)
+    {
+        std::printf("mul_float4_float4x4: differs from the plain product by %g\n", worstTransform);
         return false;
     }
 
@@ -346,6 +383,23 @@
         gSink = gSink + hash_bytes(out.data(), 64);
     });
     report("float4x4_inverse", double(n) * invRounds, oursInv, plainInv);
+
+    // A transform is a quarter of a product's arithmetic, hence four times the rounds:
+    // 4096 * 200 = 819200 transforms per repetition.
+    const int vecRounds = 200;
+    const double plainVec = best_seconds(reps, [&] {
+        for (int k = 0; k < vecRounds; ++k)
+            for (size_t i = 0; i < n; ++i)
+                plainTransformed[i] = plain_transform(v[i], a[(i + k) & (n - 1)]);
+        gSink = gSink + hash_bytes(plainTransformed.data(), 64);
+    });
+    const double oursVec = best_seconds(reps, [&] {
+        for (int k = 0; k < vecRounds; ++k)
+            for (size_t i = 0; i < n; ++i)
+                transformed[i] = mul_float4_float4x4(v[i], a[(i + k) & (n - 1)]);
+        gSink = gSink + hash_bytes(transformed.data(), 64);
+    });
+    report("mul_float4_float4x4", double(n) * vecRounds, oursVec, plainVec);
     return true;
 }
 
